In a window that scrolls, assistive tools are given its controls directly, without the scroll area around them. A control scrolled out of sight looks to them just like one the user can see. When a tool focuses or presses such a control, the window does not scroll to it, so sighted users of a screen reader or voice control lose track of what is happening.

Such a control should report that it is off screen, and performing one of its accessible actions should first scroll it into view. Controls already at least partly in view should not make the window jump.

The comment on AccessibleScrolledWindow says what a tool meets in a scrolled window: a frame that holds the controls themselves, with the scroll area, its viewport and the scrolled widget left out as nameless wrappers. That is pleasant to step through, but it also hides the one object that explains why a control might not be on the screen. The frame therefore offers controls beyond the edge of the view on the same footing as those inside it.

The state that goes with each control does not make up for this. ScreenPixelDescription::state returns qt_->state() unchanged, and InScreenPixels does not override state at all, so the platform's own descriptions pass on whatever their base says. Qt's widget descriptions report hidden, disabled, focusable and focused, but as far as I know they do not work out whether a scroll area clips the widget away. The accessibility API has a flag for exactly this case, State::offscreen, and here it stays unset.

Actions have a matching gap. ScreenPixelDescription::interface_cast replaces only the text and image interfaces with its own, and any other interface, including the action interface, goes out as Qt's object. A tool that asks for focus therefore reaches Qt's doAction directly, which calls setFocus on the widget. A QScrollArea follows the focus when it moves with Tab, but a bare setFocus does not scroll it, so the focus probably lands on a control nobody can see.

Take a viewport of 300 by 200 pixels, scrolled to the top, over content 600 pixels high, with a button at x 20, y 400, sized 80 by 25. At present its state has offscreen at 0, and a focus action leaves the scroll position at 0. With the new code the button's rectangle in the viewport is (20, 400, 80, 25), its intersection with (0, 0, 300, 200) is empty, and offscreen is set. The focus action then calls ensureWidgetVisible, whose default margin is 50 pixels. That asks for a bottom edge of 474 and sets the vertical bar to 274, so the button ends up at y 126 in the view before it takes the focus.

Now move the same button to y 190. Ten of its rows lie inside the viewport, so the intersection is not empty. The state stays as Qt gives it, and the action runs without any scrolling. At y 200 exactly, the intersection is empty again and the button counts as off screen.

I use the intersection test for both halves of the behaviour on purpose. Calling ensureWidgetVisible before every action would be simpler, but it centres a widget that is larger than the view. Toggling a tall checkable group box whose title is already in sight could then push that title away. With the shared test, the rule is easy to state: a control that says it is off screen is brought into view when it is acted on, and any other control leaves the scroll position alone.

I set offscreen rather than invisible because the two mean different things. An invisible control is one the program has hidden, and a tool may rightly ignore it, whereas a scrolled-out control is usable and only needs scrolling to. For the same reason I do not drop such controls from the frame's children: the reading order should not depend on where the scroll bar happens to stand.

Finding the right scroll areas takes some care. scrollAreasAround walks up from the widget and stops at a window, so a dialog opened from a control in the area is not measured against that area. It also requires that the area's scrolled widget is an ancestor of the control. Without that check, the area's own scroll bars would be compared with a viewport they stand beside and would always be reported as off screen.

Areas may in principle be nested, so the walk collects all of them, innermost first. isOutOfView carries the clipped rectangle outwards from one viewport to the next, which means a control that is in the inner view but whose visible part is outside the outer one is still recognised. bringIntoView goes through the same list in the same order, so the inner area has already moved when the outer one measures the control.

Controls that are not visible in Qt's sense are left out of the test. In a window that has not been laid out yet, the viewport's size says nothing useful, and a hidden control already carries the invisible flag. Disabled controls can be reported as off screen, because that is true of them, but they do not trigger scrolling, since there is no point in moving the window for a control that cannot respond.

The scroll has to come before the action. Pressing a button may close the window and destroy the widget, and the descriptions go with it, so nothing may touch the widget or the description after Qt's doAction returns. Scrolling first also helps actions that open something at the control's position, such as the list of a combo box, because the control is already where the user can see it.

On the Qt side, ScreenPixelDescription becomes a QAccessibleActionInterface as well, following the pattern it already uses for text and images. interface_cast hands out this object only when Qt's description has an action interface of its own, so a widget without actions does not suddenly gain an empty set of them. The names, localized names, descriptions and key bindings are forwarded as they are, and only doAction does something extra. On the platform's side, the overrides in the InScreenPixels template cover the group box, the form and the text box's scroll bar together. A top-level window has no area around it, so for those descriptions the overrides change nothing.

I considered putting this into AutoScrollArea by watching focus changes there. That would also react to focus moved by the program itself, which nobody asked for, and it would do nothing for a press or a toggle. What assistive tools are told, and what happens when they act, is the job of these descriptions, so the behaviour fits best here.

A test should show a small window with an AutoScrollArea and a control well below the view, and check that offscreen is set on it and not on a control at the top. It should then run the focus action through the action interface and check that the scroll bar has moved, the flag has cleared and the widget has the focus. I would add a partly visible control whose action leaves the scroll position alone, a disabled control out of view that does not scroll the window, and the area's own scroll bar, which must not be reported as off screen. A group box below the view is worth including too, because it goes through InScreenPixels rather than ScreenPixelDescription.

@@ -109,13 +109,77 @@
     return nullptr;
 }
 
-// One of the platform's own descriptions of a widget, its place and size in the screen's pixels.
+// The platform's scroll areas that scroll a widget, the innermost first: those whose scrolled
+// widget holds it. A window has none around it, and neither has the scroll bar of an area, which
+// stands beside the view.
+QList<AutoScrollArea *> scrollAreasAround(const QWidget *widget)
+{
+    QList<AutoScrollArea *> areas;
+    for (const QWidget *inner = widget; inner && !inner->isWindow();
+         inner = inner->parentWidget()) {
+        auto *area = qobject_cast<AutoScrollArea *>(inner->parentWidget());
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Whether the scroll areas around a widget leave nothing of it in view. A hidden widget is not
+// scrolled out of view: it would not be seen wherever the areas stood.
+bool isOutOfView(const QWidget *widget)
+{
+    if (!widget->isVisible())
+        return false;
+    // What is left of the widget, in the coordinates of `inner`, cut by one view after the other.
+    QRect seen = widget->rect();
+    const QWidget *inner = widget;
+    for (const AutoScrollArea *area : scrollAreasAround(widget)) {
+        const QWidget *view = area->viewport();
+        seen = seen.translated(inner->mapTo(view, QPoint(0, 0))) & view->rect();
+        if (seen.isEmpty())
+            return true;
+        inner = view;
+    }
+    return false;
+}
+
+// The state of a widget, told to be off the screen while the widget is scrolled out of view.
+QAccessible::State withScrolling(QAccessible::State state, const QWidget *widget)
+{
+    if (isOutOfView(widget))
+        state.offscreen = true;
+    return state;
+}
+
+// Scrolls a widget that is out of view into it, for an assistive tool about to act on it. One
+// that is at least partly in view stays where it is, so that the window does not jump under the
+// reader; a disabled one does too, as it does not answer.
+void bringIntoView(QWidget *widget)
+{
+    if (!widget->isEnabled() || !isOutOfView(widget))
+        return;
+    for (AutoScrollArea *area : scrollAreasAround(widget))
+        area->ensureWidgetVisible(widget);
+}
+
+// One of the platform's own descriptions of a widget, its place and size in the screen's pixels;
+// scrolled out of view, the widget says so, and it comes into view when it is acted on.
 template <typename Base>
 class InScreenPixels : public Base {
 public:
     using Base::Base;
 
     QRect rect() const override { return ScreenPixels(this->widget()).rect(Base::rect()); }
+    QAccessible::State state() const override
+    {
+        return withScrolling(Base::state(), this->widget());
+    }
+    void doAction(const QString &name) override
+    {
+        // First, as the action may close the window and take the widget with it.
+        bringIntoView(this->widget());
+        Base::doAction(name);
+    }
     QAccessibleInterface *childAt(int x, int y) const override
     {
         return childAtScreenPixel(this, this->widget(), QPoint(x, y));
@@ -124,11 +188,14 @@
 
 // Qt's own description of a widget (a button, a text field, a list, a dialog...) as it is, but for
 // places and sizes, which it gives in the screen's pixels: the widget's, its text's, its
-// picture's, and the points it is asked about. Both this description and Qt's stay in Qt's cache
-// of descriptions under the widget, this one found first, and both go when the widget goes.
+// picture's, and the points it is asked about; and but for scrolling: a widget scrolled out of
+// view says so in its state, and comes into view when one of its actions is done. Both this
+// description and Qt's stay in Qt's cache of descriptions under the widget, this one found first,
+// and both go when the widget goes.
 class ScreenPixelDescription : public QAccessibleInterface,
                                public QAccessibleTextInterface,
-                               public QAccessibleImageInterface {
+                               public QAccessibleImageInterface,
+                               public QAccessibleActionInterface {
 public:
     explicit ScreenPixelDescription(QAccessibleInterface *qt) : qt_(qt) {}
 
@@ -156,7 +223,7 @@
     void setText(QAccessible::Text type, const QString &text) override { qt_->setText(type, text); }
     QRect rect() const override { return screen().rect(qt_->rect()); }
     QAccessible::Role role() const override { return qt_->role(); }
-    QAccessible::State state() const override { return qt_->state(); }
+    QAccessible::State state() const override { return withScrolling(qt_->state(), widget()); }
     QColor foregroundColor() const override { return qt_->foregroundColor(); }
     QColor backgroundColor() const override { return qt_->backgroundColor(); }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -164,6 +231,8 @@
         void *theirs = qt_->interface_cast(type);
         if (theirs && type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (theirs && type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         if (theirs && type == QAccessible::ImageInterface)
             return static_cast<QAccessibleImageInterface *>(this);
         return theirs;
@@ -215,6 +284,27 @@
         return qtText()->attributes(offset, start, end);
     }
 
+    // The actions, done on a widget brought into view.
+    QStringList actionNames() const override { return qtAction()->actionNames(); }
+    QString localizedActionName(const QString &name) const override
+    {
+        return qtAction()->localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        return qtAction()->localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        // First, as the action may close the window and take the widget and this with it.
+        bringIntoView(widget());
+        qtAction()->doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        return qtAction()->keyBindingsForAction(name);
+    }
+
     // The picture, placed in the screen's pixels.
     QString imageDescription() const override { return qtImage()->imageDescription(); }
     QSize imageSize() const override { return qtImage()->imageSize(); }
@@ -224,6 +314,7 @@
     QWidget *widget() const { return static_cast<QWidget *>(qt_->object()); }
     ScreenPixels screen() const { return ScreenPixels(widget()); }
     QAccessibleTextInterface *qtText() const { return qt_->textInterface(); }
+    QAccessibleActionInterface *qtAction() const { return qt_->actionInterface(); }
     QAccessibleImageInterface *qtImage() const
     {
         return static_cast<QAccessibleImageInterface *>(
@@ -355,7 +446,9 @@
 // A window whose client area is an AutoScrollArea, as assistive tools see it: a frame named by
 // its caption that holds the controls themselves in reading order, followed by the scroll bars
 // while they show. The scroll area, its viewport and the widget it scrolls are wrappers without
-// names that a screen reader would only have to step through.
+// names that a screen reader would only have to step through. The frame holds the controls
+// scrolled out of view too; with no scroll area to tell them apart by, each says so in its own
+// state (see withScrolling).
 class AccessibleScrolledWindow : public ListedChildren<QAccessibleWidget> {
 public:
     AccessibleScrolledWindow(QWidget *window, AutoScrollArea *area)
